`TJSONHelper_ZYN::SaveToFile` builds the complete JSON text in memory, then its complete Windows-1252 form, before it writes the first byte. This defeats streamed values, which exist so that a large answer never has to stand whole. Saving should write the text out as it is produced, so that memory use follows the largest single string and not the file size. The saved bytes must stay the same. If the value's source raises midway, the target must be left as it was, with no temporary behind, and the caller must get that exception. A file that cannot be created may now be reported before the source is asked.

`SaveToFile` is a single expression today: `jsonToWin1252(value.toJson()) + "\r\n"` is evaluated completely, and `replaceFile` receives the finished bytes as one `std::string_view`. Nothing reaches the disk until every byte of the document exists in memory. For a small settings value that is harmless. For a streamed value it cancels the reason the value is streamed, because its source writes event by event and the saving code gathers all of it again.

The cost is more than one copy. `TextWriter` collects the text in a `rapidjson::StringBuffer`, and `text()` copies that buffer into a `std::string`. `toJson` probably does exactly this, so the buffer and the copy are alive together for a moment. Then the UTF-8 text and its Windows-1252 form are alive together, because the first is the argument from which the second is made. The peak is therefore about twice the size of the document, on top of whatever the value itself takes.

Take an array of 100000 numbers, each written as 1.10. Its text has 500001 bytes: 400000 for the numbers, 99999 for the commas and 2 for the brackets. Under the present lines the buffer holds all 500001 bytes, the string copy holds them again, and the converted text holds them a third time before `replaceFile` writes 500003 bytes, CR LF included. The size is modest here, but it scales directly with the value.

The cleanest place to cut the text is between two writer events. I give `TextWriter` an optional sink and route every event through a private `writer()` accessor. Before it hands out the rapidjson writer, the accessor checks whether the buffer has reached `kTextPiece`, which is 64 KiB, and if so passes the text to the sink and clears the buffer. Without a sink the check is always false, so a `TextWriter` built with no argument gathers everything and `text()` answers as it does now.

With the same array, each number after the first adds 5 bytes, so the buffer stands at 65540 bytes after 13108 numbers. The next event sends that piece. Seven such pieces go out, 458780 bytes in all, and the final `flush()` sends the remaining 41221 bytes, closing bracket included. The sum is 500001, and the CR LF brings the file to the same 500003 bytes. The buffer's content never exceeds 65540 bytes along the way.

Cutting between events also settles the encoding question. A string or a name always ends with its closing quote, and numbers, literals and brackets are ASCII, so a piece never ends inside a multi-byte UTF-8 character. `jsonToWin1252` should therefore give the same bytes for the pieces as for the whole text, even where a string holds malformed UTF-8, since the quote that follows it is in the same piece. This relies on the conversion going character by character with no state between calls, which I expect of it but still have to check.

I considered a custom rapidjson output stream that passes bytes on from its `Put` method. It would bound memory even for one huge string, but it would cut at arbitrary bytes, so the conversion would need to carry partial characters from one piece to the next. A failed disk write would also have to throw from inside rapidjson. With the event boundary, the sink runs in our own code before rapidjson is called, and an exception leaves the library between two complete operations. The price is that a single very long string still stands whole in the buffer, which I accept.

`replaceFile` then has to accept a producer instead of finished bytes. It keeps its sequence of creating the temporary, setting its mode, writing, closing and renaming, but the write loop becomes a local `write` function that the producer calls as often as it likes. Short writes still continue from where they stopped, and EINTR still retries. The loop's variables are the same ones, so the handling of `error` in the rest of the function keeps its meaning.

The new risk is an exception during the writing. Today the value is turned into text before `replaceFile` is even entered, so a source that raises leaves nothing on disk. Once the source runs while the temporary is open, the same exception would leak the descriptor and leave the temporary in the target's folder. I catch whatever the producer raises, keep it in a `std::exception_ptr`, skip the rename, close and unlink, and only then rethrow it. The caller receives the same exception object, with its class and message.

A disk error has to travel the other way too. When `::write` fails, for example because the disk is full, continuing to ask the source for data is wasted work, so the sink throws the same `EInOutError` that the end of the function raises. The recorded `error` stays authoritative. If a source wraps that exception in its own, or swallows it and carries on, the rename is still skipped and the caller still gets the file error with the system's message.

Order matters when more than one thing goes wrong. The existing rule is that the first failure is the one reported, and a close error counts only when no earlier error was recorded. I extend the condition so that a close error does not replace an exception the source has already raised. Conversely, when `error` is set by a write, it takes precedence over whatever the producer raised, since the write failure came first and caused the other.

Two differences remain that a caller can notice. If the temporary cannot be created, the "criar" error now comes before the source is asked for anything, whereas today the source has already been consumed by then. That is arguably better for a source that can be written only once. Also, the temporary exists beside the target for as long as the source takes to write, instead of only for the final writes. Its name still comes from `mkostemp`, so two saves at once do not collide.

Small values are not affected. An object whose member `a` holds é is 10 bytes of UTF-8, which never reaches `kTextPiece`, so the only piece comes from the explicit `flush()`. It converts to 9 bytes, and with CR LF the file has 11, as it does now. The explicit `flush()` is essential: without it, everything after the last full piece would be lost.

Tests should save a document well past 64 KiB, with accented letters and a character outside Windows-1252 spread through it, and compare the file with `jsonToWin1252` of `toJson()` plus CR LF. Another should save a streamed value whose source writes more than one piece and then raises, over a file that already exists. It should check that the exception arrives unchanged, that the old content is intact and that the folder holds no other file. A third should save into a missing folder and expect `EInOutError` with the source never asked.

@@ -4,8 +4,9 @@
  * hiding each number behind a "0" and queuing its own text. EventForwarder turns the reader's
  * events into JsonWriter calls, takes the queued text for each number, limits nesting and, for
  * parse, charges a JsonTreeCost so reading stops at the tree budget. JsonTreeWriter builds the
- * tree, TextWriter writes text, and JsonWriter::value walks a tree or a streamed source back into
- * any writer. The tree budget lives in an atomic that each JsonTreeCost reads when it is built.
+ * tree, TextWriter writes text, kept whole or handed to a sink in pieces as SaveToFile needs it,
+ * and JsonWriter::value walks a tree or a streamed source back into any writer. The tree budget
+ * lives in an atomic that each JsonTreeCost reads when it is built.
  */
 #include "common/text/json_helper.h"
 
@@ -282,32 +283,55 @@
 // Heap bytes of a text: none while it fits the string itself.
 size_t heapBytes(size_t n) { return n < sizeof(std::string) / 2 ? 0 : n + 1 + 2 * sizeof(void*); }
 
-// JSON text through the reader's own writer.
+// Takes a text piece by piece, in order.
+using TextSink = std::function<void(std::string_view)>;
+
+// The text a TextWriter gathers before it hands a piece to its sink.
+constexpr size_t kTextPiece = size_t{64} << 10;
+
+// JSON text through the reader's own writer: gathered whole for text() or, with a sink, handed
+// over in pieces. A piece ends between two events, so it never splits a character.
 class TextWriter final : public JsonWriter {
  public:
-  void null() override { w_.Null(); }
-  void boolean(bool value) override { w_.Bool(value); }
+  explicit TextWriter(TextSink sink = {}) : sink_(std::move(sink)) {}
+
+  void null() override { writer().Null(); }
+  void boolean(bool value) override { writer().Bool(value); }
   void string(std::string_view text) override {
-    w_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writer().String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
   void key(std::string_view name) override {
-    w_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-  }
-  void startArray() override { w_.StartArray(); }
-  void endArray() override { w_.EndArray(); }
-  void startObject() override { w_.StartObject(); }
-  void endObject() override { w_.EndObject(); }
-
-  // Copies what has been written so far; the writer is not reset.
+    writer().Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+  }
+  void startArray() override { writer().StartArray(); }
+  void endArray() override { writer().EndArray(); }
+  void startObject() override { writer().StartObject(); }
+  void endObject() override { writer().EndObject(); }
+
+  // Hands the sink what is still gathered; only for a writer that has one.
+  void flush() {
+    sink_(std::string_view(buffer_.GetString(), buffer_.GetSize()));
+    buffer_.Clear();
+  }
+
+  // Copies what is gathered: without a sink, all that has been written so far. The writer is not
+  // reset.
   std::string text() const { return std::string(buffer_.GetString(), buffer_.GetSize()); }
 
  protected:
   // The writer would quote a text; the number goes out exactly as read.
   void rawNumber(std::string_view text) override {
-    w_.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+    writer().RawValue(text.data(), text.size(), rapidjson::kNumberType);
   }
 
  private:
+  // The writer for the next event; a full piece goes to the sink first.
+  rapidjson::Writer<rapidjson::StringBuffer>& writer() {
+    if (sink_ && buffer_.GetSize() >= kTextPiece) flush();
+    return w_;
+  }
+
+  TextSink sink_;
   rapidjson::StringBuffer buffer_;
   rapidjson::Writer<rapidjson::StringBuffer> w_{buffer_};
 };
@@ -365,8 +389,9 @@
 }
 
 // Written beside the target and renamed over it, so a reader never sees half
-// a file.
-void replaceFile(const fs::path& file, std::string_view bytes) {
+// a file. `produce` hands the bytes to the sink it is given; what it raises
+// goes on to the caller once the temporary is gone.
+void replaceFile(const fs::path& file, const std::function<void(const TextSink&)>& produce) {
   // mkostemp replaces the six X's and creates the file exclusively in the target's folder, so the
   // rename stays within one file system.
   std::string temporary = file.string() + ".XXXXXX";
@@ -375,24 +400,35 @@
   // mkostemp creates the file readable by its owner only, so the mode is widened before anything
   // is written. A failure here skips the writes but still reaches the cleanup.
   int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-  // Short writes continue from where they stopped; an EINTR retries without recording an error.
-  for (size_t done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
+  const auto write = [&](std::string_view bytes) {
+    // Short writes continue from where they stopped; an EINTR retries without recording an error.
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno != EINTR) error = errno;
+        continue;
+      }
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
+    // Stops the producer; `error` stays recorded and is raised again after the cleanup.
+    if (error != 0) throwFileError("gravar", file, error);
+  };
+  std::exception_ptr raised;
+  try {
+    if (error == 0) produce(write);
+  } catch (...) {
+    raised = std::current_exception();
   }
   // A close error counts only when no earlier one was recorded, so the first failure is the one
   // reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-  // On any failure the temporary is removed and the target is left as it was.
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    throwFileError("gravar", file, error);
-  }
+  if (::close(fd) != 0 && error == 0 && !raised) error = errno;
+  if (error == 0 && !raised && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && !raised) return;
+  // On any failure the temporary is removed and the target is left as it was. A recorded file
+  // error wins, since the producer then raised only because of it.
+  ::unlink(temporary.c_str());
+  if (error != 0) throwFileError("gravar", file, error);
+  std::rethrow_exception(raised);
 }
 
 }  // namespace
@@ -906,9 +942,15 @@
 }
 
 void TJSONHelper_ZYN::SaveToFile(const JsonValue& value, const fs::path& file) {
-  // The UTF-8 text goes through jsonToWin1252 and gets a CR LF ending. It then replaces the file
-  // through a temporary beside it.
-  replaceFile(file, jsonToWin1252(value.toJson()) + "\r\n");
+  // The UTF-8 text goes through jsonToWin1252 piece by piece as it is written, so a large value
+  // never stands whole as text, and gets a CR LF ending. The file is replaced through a temporary
+  // beside it.
+  replaceFile(file, [&](const TextSink& write) {
+    TextWriter writer([&](std::string_view json) { write(jsonToWin1252(json)); });
+    writer.value(value);
+    writer.flush();
+    write("\r\n");
+  });
 }
 
 }  // namespace zyn
